Some checks on the application record and the in-app message can pass for the wrong reason. The application answer rejected for its numeric id also lacks both versions, so the id need not be the cause. The minimum version is only ever null or empty, so an accessor that reads the wrong key still passes. The message text is not read back while it is present. Make the rejected record differ from a valid one only in its id. Check that both versions read back, from an answer and from a built record, that a null or missing minimum version reads as absent, and that the message text reads back.

The test ApplicationRecordReadsItsVersions promises more than it proves. Its answer holds latestVersion "2.3.0" and a null minVersion, so the only thing it asks of the minVersion accessor is that it returns nothing. An accessor that looks up a misspelled key returns nothing as well. The check therefore cannot tell a correct accessor from a broken one.

The rejection check has a different fault with the same effect. It validates an application that holds only __typename and an id of 7, and its comment says the numeric id is what fails. That record also has no latestVersion and no minVersion. If validation refuses a record without latestVersion, the result is false whatever the id holds, and the scalar check on the id could disappear without this line noticing.

The cause in both cases is that the test never starts from a complete application record. The clean fix is to have one, in the way appMessage() already serves the message tests: a function that returns a valid answer, which each case copies before changing one field. I add applicationRecord() beside it, with id "rq:application#1", latestVersion "2.3.0" and minVersion "2.0.0". The two versions differ on purpose, because equal values would hide an accessor that reads the other one's key.

Take an accessor that reads minVersion from a wrong key as an example. With the present answer, where minVersion is null, it yields an absent value and EXPECT_FALSE is satisfied. With the complete record the test expects "2.0.0", the accessor still yields an absent value, and the check fails as it should. A correct accessor passes in both situations, so nothing is demanded of the program that it does not already do.

The null minVersion still matters and must not be lost when the main answer becomes complete. I keep it as a case of its own and put a missing minVersion key beside it, since a server may leave a nullable field out as well as send null. Both cases should validate, still read latestVersion as "2.3.0", and read minVersion as absent. Checking latestVersion in the same loop shows that the absence is confined to the one field.

The missing key is the one expectation here that the present application checks do not state directly. The existing assertion that a null minVersion validates shows that the field is nullable, and the message checks probably already rely on a nullable field being allowed to be missing. I therefore expect the same rule to hold for the application record. I do not add a case for a missing latestVersion, because these lines do not settle whether that field is required, and I do not want to guess at the schema.

For the numeric id, I copy the complete record and set only its id to 7. The unchanged record is asserted valid at the top of the same test, so a rejection here can only come from the id. I considered simply adding the two versions to the inline literal, which would also work, but then the valid and the invalid record would be separate texts that can drift apart. Deriving one from the other keeps the difference at a single assignment.

The record built from values has the same weakness. It is constructed with "2.3.0" and std::nullopt, yet only its type name, its id and the absent minVersion are checked. A constructor that dropped latestVersion, or never stored a minVersion it was given, would go unnoticed. I add the check for latestVersion on that record, and I build a second one with "2.3.0" and "2.0.0" whose two versions must each read back under their own name. The nullopt construction stays, because it covers a minVersion that is deliberately left out.

The in-app message has one matching gap. The complete message is read for its name, type, colour, icon link and action, but its text is not compared with the value in the answer, which is "Hello". A check that the text is absent means little unless the accessor is also seen to return a value that is there. One comparison next to the type check closes this, and it needs no new fixture.

All of this stays inside the tests, and no existing expectation is given up: the null minVersion moves into the loop, and the numeric id is tested more strictly. Each loop iteration takes a fresh record, so the erased key of one case cannot leak into another, and the case description is streamed into every assertion so that a failure names the variant. I use ASSERT_TRUE before dereferencing the application in the new cases, so a record that reads as absent stops the test with a clear message.

@@ -49,6 +49,18 @@
                 {"duration", 5}}}}}};
 }
 
+// An application record with both of its versions set.
+json applicationRecord()
+{
+    // A complete answer that validates; the cases below each copy it and change one field. The
+    // versions differ, so that reading one for the other shows.
+    return {{"application",
+             {{"__typename", "Application"},
+              {"id", "rq:application#1"},
+              {"latestVersion", "2.3.0"},
+              {"minVersion", "2.0.0"}}}};
+}
+
 TEST(AppMessageAPITest, DocumentsAreSentAsWritten)
 {
     const Apps::GetApplicationByIdQuery application("rq:application#1");
@@ -127,6 +139,8 @@
     const auto content = *message->content();
     EXPECT_EQ(message->name(), "Welcome");
     EXPECT_EQ(content.type(), Messages::MessageType::popup);
+    // Read here while it is present; a message without text follows further down.
+    EXPECT_EQ(content.text(), "Hello");
     EXPECT_EQ(content.color()->b(), 30);
     EXPECT_EQ(content.icon()->node()->link()->href(), "https://files/icon.png");
     ASSERT_TRUE(content.action());
@@ -186,24 +200,53 @@
 
 TEST(AppMessageAPITest, ApplicationRecordReadsItsVersions)
 {
-    // minVersion is null, which validates and reads as absent.
-    const json answer = {{"application", {{"__typename", "Application"}, {"id", "rq:application#1"}, {"latestVersion", "2.3.0"}, {"minVersion", nullptr}}}};
+    // Both versions are present, so each accessor has to find its own key.
+    const json answer = applicationRecord();
     ASSERT_TRUE(graphql::validate(ApplicationData::selectionList(), answer));
     const auto application = ApplicationData(ResultMap(answer)).application();
     ASSERT_TRUE(application);
     EXPECT_EQ(application->latestVersion(), "2.3.0");
-    EXPECT_FALSE(application->minVersion());
+    EXPECT_EQ(application->minVersion(), "2.0.0");
+
+    struct Case {
+        const char* what;
+        void (*change)(json&);
+    };
+    // minVersion is nullable: null or missing, it validates and reads as absent beside the rest of
+    // the record.
+    const Case withoutMinimum[] = {
+        {"a null minVersion", [](json& a) { a["application"]["minVersion"] = nullptr; }},
+        {"a missing minVersion", [](json& a) { a["application"].erase("minVersion"); }},
+    };
+    for (const auto& c : withoutMinimum) {
+        auto changed = applicationRecord();
+        c.change(changed);
+        ASSERT_TRUE(graphql::validate(ApplicationData::selectionList(), changed)) << c.what;
+        const auto partial = ApplicationData(ResultMap(changed)).application();
+        ASSERT_TRUE(partial) << c.what;
+        EXPECT_EQ(partial->latestVersion(), "2.3.0") << c.what;
+        EXPECT_FALSE(partial->minVersion()) << c.what;
+    }
 
     EXPECT_FALSE(ApplicationData(ResultMap(json{{"application", nullptr}})).application());
-    // An application whose id is a number fails validation.
-    EXPECT_FALSE(graphql::validate(ApplicationData::selectionList(), json{{"application", {{"__typename", "Application"}, {"id", 7}}}}));
+    // An application whose id is a number fails validation. The rest of the record is the valid
+    // one from above, so only the id can be the reason.
+    auto numericId = applicationRecord();
+    numericId["application"]["id"] = 7;
+    EXPECT_FALSE(graphql::validate(ApplicationData::selectionList(), numericId));
 
     // Built from values, the view writes its own __typename, so typeName reads back without any
     // answer.
     const ApplicationData built(ApplicationData::Application("rq:application#1", "2.3.0", std::nullopt));
     EXPECT_EQ(built.application()->typeName(), "Application");
     EXPECT_EQ(built.application()->id(), "rq:application#1");
+    EXPECT_EQ(built.application()->latestVersion(), "2.3.0");
     EXPECT_FALSE(built.application()->minVersion());
+    // Built with both versions, each reads back under its own name.
+    const ApplicationData complete(ApplicationData::Application("rq:application#1", "2.3.0", "2.0.0"));
+    ASSERT_TRUE(complete.application());
+    EXPECT_EQ(complete.application()->latestVersion(), "2.3.0");
+    EXPECT_EQ(complete.application()->minVersion(), "2.0.0");
     // Built from nullopt, the root field reads absent.
     EXPECT_FALSE(ApplicationData(std::nullopt).application());
 }
